`check_ruts` always reads its descriptor to the end and reports every line that is not a valid RUT. On a large file that is wrong throughout, such as one read with the wrong column, the caller gets a flood of reports when the first few would tell enough, and can only stop it by raising from a callback. Please give `check_ruts` an optional last argument `limit`. Reading should stop once that many lines have been reported, and the call should return the number of the last reported line. A limit below 1 is a `ValueError`. Without a limit, results stay as they are.

Today `check_ruts` takes `fd`, `column`, `report`, `threads` and `progress`, and none of them bounds the number of reports. After each block, the callback in `read_fd` passes the whole `findings` vector to `report_all`, then runs the sink, tells progress and checks signals. It answers true, which stops the reading, only when one of those steps has failed.

So the one way to end a reading early is an exception. A caller who wants the first ten bad lines has to raise from `report` and catch its own exception outside. It then also loses the return value, because a stopped reading returns `nullopt` with the exception set. The stop mechanism itself is sound; what it lacks is a reason to stop that is not a failure.

I considered letting a true result of `report` mean stop. That needs no new parameter, but it gives a meaning to a return value that a caller may produce by accident today, and it could cut short a call that now runs to the end. An explicit `limit=None` at the end of the parameter list changes nothing for existing calls, whether they pass arguments by position or by keyword.

The argument belongs to `check_ruts` alone. `normalize_lines` already names six parameters, which is all that `ArgumentSpec` has room for. A limit there would also raise the question of what to do with output for lines past the last report, because a truncated rewrite is not obviously useful. `read_lines` reports every non-blank line, so a limit on it would be a different feature, a way to take the first lines of a text.

The limit goes into `Reading`, next to the thread count and the progress callable, since it is one more property of how `read_fd` reads. It is an empty optional by default, so calls that do not set it never take the new path. The conversion gets its own function, `to_limit`, built on `to_optional_int64`, which already treats an absent argument and `None` as no value. Zero and negative numbers raise `ValueError` with the function and the argument named. I do not want 0 to mean unlimited, because `None` already says that.

For the enforcement I can either count inside `report_all` or trim the findings before they reach it. Trimming is simpler. By the time the callback runs, the findings of the block are collected in line order, so dropping the tail of the vector is enough, and `report_all` needs no knowledge of a limit. A small member of `Reporting`, `hold_to_limit`, does this. If the block holds fewer findings than are left, it subtracts their count and returns nothing. Otherwise it keeps exactly the number left and returns the line of the last one kept.

That `back()` is safe because the number left is never 0 when the function runs. The limit starts at 1 or more, and the subtraction happens only when the findings are strictly fewer than what is left, so at least 1 remains. Once the limit is reached the callback answers true, and the contract of `read_fd_lines` is that a true answer stops the reading.

Take five lines in one block: `12.345.678-5`, `x`, `12.345.678-5`, `y`, `z`. Lines 2, 4 and 5 are not valid RUTs. Today there are three reports and the call returns 5. With `limit=2` the vector is cut to lines 2 and 4, both are reported, and the call returns 4. With `limit=4` the three findings are fewer than 4, one report is left over, the reading ends normally, and the call returns 5 as before.

The count also has to carry over from block to block. With `limit=5`, a first block of three findings leaves 2, and a second block of four findings is cut to its first two. The block reader takes blocks back in file order with their line numbers counted on, so the reports and the returned line should be the same for any thread count or block size. Returning the block's own line count instead would make the result depend on where blocks happen to be cut, and that is why I return the line of the last report.

Failures must still win over the limit. If `report` raises on the very report that reaches the limit, or progress or a signal handler raises just afterwards, the callback must not record a clean stop. I therefore set `limit_line` only when no step has failed. After the reading, `read_fd` returns `limit_line` only if there is also no read error; otherwise the existing path returns `nullopt` with the exception set.

A CSV header that does not name the column arrives as a finding too, and `report_all` turns it into a `ValueError`. If it falls within the limit, including as the first finding under `limit=1`, it is still passed on and still raises. If the limit was reached on an earlier line, the header finding is dropped, which fits a reading that is meant to have ended at that earlier line.

Progress is still told after the block in which the limit is reached, and its counts cover the whole block. In the five-line example it may say 5 lines while the call returns 4. The descriptor may likewise have been read past the last reported line, since blocks are read whole. Both follow from checking in blocks, so the docstring mentions them instead of leaving a caller to assume the descriptor stops exactly after that line. The saving is in the blocks that are never read, and in the Python calls for findings past the limit.

The text signature is built from the `ArgumentSpec`, so `limit=None` shows up there by itself. The docstring, the summary at the top and the comment on `read_fd` all speak of reading to the end or of the number of lines read, so each has to cover the limited case. Any type stub or test that spells out the old signature elsewhere still has to be checked.

Tests should pin the five-line example with limits 1, 2, 3 and 4, expecting returns of 2, 4, 5 and 5, and the same call with `None` or no limit. Further cases are a limit reached in a later block of a file large enough to span several, compared between one thread and several; limits 0 and -1 as `ValueError`; a `report` that raises on its last permitted call; and a missing header column under `limit=1`, which must still raise.

@@ -1,9 +1,10 @@
 // The functions of tallador.cli that do its bulk work natively.
 //
-//   check_ruts(fd, column, report, threads=None, progress=None) -> int
-//       reads the file descriptor to its end and calls
-//       report(line, text, reason) for each line that is not a valid RUT;
-//       returns the number of lines read
+//   check_ruts(fd, column, report, threads=None, progress=None, limit=None) -> int
+//       reads the file descriptor to its end, or until limit lines have been
+//       reported, and calls report(line, text, reason) for each line that is
+//       not a valid RUT; returns the number of lines read, or the number of
+//       the line reported last when the limit ended the reading
 //   read_lines(fd, report) -> int
 //       reads the file descriptor to its end and calls
 //       report(line, text, reason) for each non-blank line; returns the
@@ -44,7 +45,8 @@
 namespace tallador::py {
 namespace {
 
-constexpr ArgumentSpec kCheckRuts{.function = "check_ruts", .parameters = {"fd", "column", "report", "threads", "progress"},
+constexpr ArgumentSpec kCheckRuts{.function = "check_ruts",
+                                  .parameters = {"fd", "column", "report", "threads", "progress", "limit"},
                                   .required = 3};
 constexpr ArgumentSpec kReadLines{.function = "read_lines", .parameters = {"fd", "report"}, .required = 2};
 constexpr ArgumentSpec kNormalizeLines{.function = "normalize_lines",
@@ -109,11 +111,27 @@
     bool operator()() const noexcept { return true; }
 };
 
-// How read_fd reads: on how many threads, and whom it tells how far it has come.
+// How read_fd reads: on how many threads, whom it tells how far it has come,
+// and after how many reports it stops.
 struct Reading {
     std::size_t threads = 1;
     PyObject* progress = nullptr;  // progress(bytes, lines) after each block, or null
+    std::optional<std::uint64_t> limit;  // the most reports made, at least 1, or nullopt for no limit
 };
+
+// None (no limit) or a count from 1: the reports after which the reading stops.
+bool to_limit(PyObject* object, const char* function, std::optional<std::uint64_t>& limit) {
+    std::optional<std::int64_t> asked;
+    if (!to_optional_int64(object, "limit", asked)) return false;
+    if (!asked) return true;
+    if (*asked >= 1) {
+        limit = static_cast<std::uint64_t>(*asked);
+        return true;
+    }
+    PyErr_Format(PyExc_ValueError, "%s() argument 'limit': a limit is at least 1, not %lld", function,
+                 static_cast<long long>(*asked));
+    return false;
+}
 
 // None (automatic) or a count from 1, as the batch calls take it; and
 // None or a callable progress.
@@ -152,8 +170,10 @@
 // calling `sink` (false: stop, with an exception set).  The interpreter is
 // left alone while a block is read and checked; between blocks the findings
 // are reported, progress is told and signal handlers run, so Ctrl-C stops
-// the reading within a few blocks.  The lines read, or nullopt with an
-// exception set.
+// the reading within a few blocks.  A limit stops it after the block whose
+// findings reach the limit; the findings past it are not reported.  Returns
+// the lines read, or the number of the line reported last when the limit
+// stopped the reading, or nullopt with an exception set.
 template <class Reader, class Sink = NoSink>
 std::optional<std::uint64_t> read_fd(int fd, Reader& reader, PyObject* report, const Reading& reading,
                                      Sink sink = {}) {
@@ -165,21 +185,38 @@
         ReadCounts counts;
         Detached* scope;
         Sink& sink;
+        std::optional<std::uint64_t> left;        // the reports still allowed, at least 1, when limited
+        std::optional<std::uint64_t> limit_line;  // the line whose report reached the limit
+
+        // Drops the block's findings past the limit and counts the others
+        // against it.  The line of the finding that reaches the limit, or
+        // nullopt when the reading may go on.
+        std::optional<std::uint64_t> hold_to_limit() {
+            if (!left) return std::nullopt;
+            if (findings.size() < *left) {
+                *left -= findings.size();
+                return std::nullopt;
+            }
+            findings.erase(findings.begin() + static_cast<std::ptrdiff_t>(*left), findings.end());
+            return findings.back().line;
+        }
 
         static bool after_block(void* self) {
             auto& reporting = *static_cast<Reporting*>(self);
             return reporting.scope->attached([&] {
-                const bool stop = !report_all(reporting.report, reporting.reader, reporting.findings) ||
-                                  !reporting.sink() ||
-                                  (reporting.reading.progress != nullptr &&
-                                   !tell_progress(reporting.reading.progress, reporting.counts)) ||
-                                  PyErr_CheckSignals() < 0;
+                const std::optional<std::uint64_t> last = reporting.hold_to_limit();
+                const bool failed = !report_all(reporting.report, reporting.reader, reporting.findings) ||
+                                    !reporting.sink() ||
+                                    (reporting.reading.progress != nullptr &&
+                                     !tell_progress(reporting.reading.progress, reporting.counts)) ||
+                                    PyErr_CheckSignals() < 0;
                 reporting.findings.clear();
-                return stop;
+                if (!failed) reporting.limit_line = last;  // a stop without an exception
+                return failed || last.has_value();
             });
         }
     };
-    Reporting reporting{report, reader, reading, {}, {}, nullptr, sink};
+    Reporting reporting{report, reader, reading, {}, {}, nullptr, sink, reading.limit, {}};
     FdRead result;
     {
         Detached detached;  // other threads run while this one reads and checks
@@ -193,6 +230,7 @@
         }
     }
     if (result.error != 0) raise_os_error(result.error, std::strerror(result.error));
+    if (result.error == 0 && reporting.limit_line) return reporting.limit_line;
     if (!result.complete()) return std::nullopt;
     return reporting.counts.lines;
 }
@@ -213,6 +251,7 @@
         if (!check_report(bound[2], "check_ruts")) return nullptr;
         Reading reading;
         if (!to_reading(bound[3], bound[4], "check_ruts", reading)) return nullptr;
+        if (!to_limit(bound[5], "check_ruts", reading.limit)) return nullptr;
         RutLineReader reader(column);
         const std::optional<std::uint64_t> lines = read_fd(fd, reader, bound[2], reading);
         if (!lines) return nullptr;
@@ -320,8 +359,12 @@
                "OMP_NUM_THREADS, else the usable processors up to 4) reads a regular\n"
                "file in blocks on that many threads, with the same reports in the same\n"
                "order; progress(bytes, lines), when given, is called after each block.\n"
-               "Raises ValueError when the header does not name the column or threads\n"
-               "is below 1, OSError when fd cannot be read.">()},
+               "limit (None: no limit), a number from 1, stops the reading once that\n"
+               "many lines have been reported; the number of the last of them is then\n"
+               "returned.  Blocks are read whole, so fd may have been read, and progress\n"
+               "told, past that line.\n"
+               "Raises ValueError when the header does not name the column or when\n"
+               "threads or limit is below 1, OSError when fd cannot be read.">()},
     {.ml_name = "read_lines", .ml_meth = fastcall<read_lines>(), .ml_flags = METH_FASTCALL | METH_KEYWORDS,
      .ml_doc = doc<kReadLines, ""
                "Reads the file descriptor fd to its end, as check_ruts reads it, and\n"
